The comparison between the two mesh formats overlooks element tags, element dimensions and the dimension and tag of groups, and no test checks the line number stored with each element. Have the tests cover these, so that a wrong value in either format gets noticed.

Format22GivesTheSameMesh claims that both formats yield the same mesh, but its element loop compares just type, nodes and physicals, and its group loop compares just the name. MeshElement also carries tag, dim and line, and PhysicalGroup carries dim and tag. If the 2.2 branch returned the group PLATTE with dimension 3 instead of 2, the present loops would still pass, because the names agree. With dim and tag compared as well, that mistake fails at the group concerned.

The tag and dim of an element fit into the existing loop. Both squares number their elements 1 to 4 in the same order, so index i refers to the same element in both meshes. Comparing the two meshes is enough here, and repeating literal values for every field would add little. The group loop needs braces once it holds three expectations.

The line field cannot join that comparison, since the same element stands on different lines in the two files. It therefore gets a test of its own with literal numbers. The header describes line as the line of the file that defines the element, meant for messages, so a wrong value would probably send a user to the wrong place in the mesh file. In SQUARE_22 the elements follow each other on lines 19 to 22. In SQUARE_41 the block headers on lines 31, 33 and 35 come in between, which puts the elements on lines 32, 34, 36 and 37. A reader that stored the header's line would give 31 for the first element, and the new expectation of 32 catches that.

The new test asserts that both meshes have four elements before it indexes them, so a short result fails cleanly instead of reading past the end. The literal numbers depend on the layout of the two squares, so moving a line there means adjusting them. The reader itself needs no change, because these expectations follow from the fields' documented meaning and the text of the squares.

@@ -54,12 +54,18 @@
   // The sizes must agree before the loop, which indexes both meshes with the same i.
   ASSERT_EQ(a.elements.size(), b.elements.size());
   for (std::size_t i = 0; i < a.elements.size(); ++i) {
+    EXPECT_EQ(a.elements[i].tag, b.elements[i].tag);
     EXPECT_EQ(a.elements[i].type, b.elements[i].type);
+    EXPECT_EQ(a.elements[i].dim, b.elements[i].dim);
     EXPECT_EQ(a.elements[i].nodes, b.elements[i].nodes);
     EXPECT_EQ(a.elements[i].physicals, b.elements[i].physicals);
   }
   ASSERT_EQ(a.groups.size(), b.groups.size());
-  for (std::size_t i = 0; i < a.groups.size(); ++i) EXPECT_EQ(a.groups[i].name, b.groups[i].name);
+  for (std::size_t i = 0; i < a.groups.size(); ++i) {
+    EXPECT_EQ(a.groups[i].dim, b.groups[i].dim);
+    EXPECT_EQ(a.groups[i].tag, b.groups[i].tag);
+    EXPECT_EQ(a.groups[i].name, b.groups[i].name);
+  }
 }
 
 TEST(ReadMsh, Format22ElementOfTwoGroupsIsOneElement) {
@@ -76,6 +82,20 @@
   ASSERT_EQ(4u, m.groups.size());
   EXPECT_EQ(7, m.groups[3].tag);
   EXPECT_EQ("", m.groups[3].name);
+}
+
+TEST(ReadMsh, ElementsCarryTheirOwnLine) {
+  const Mesh a = read_msh(SQUARE_41, "a");
+  const Mesh b = read_msh(SQUARE_22, "b");
+  // In format 4.1 the block headers on lines 31, 33 and 35 stand between the elements.
+  const int lines_41[] = {32, 34, 36, 37};
+  const int lines_22[] = {19, 20, 21, 22};
+  ASSERT_EQ(4u, a.elements.size());
+  ASSERT_EQ(4u, b.elements.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines_41[i], a.elements[i].line);
+    EXPECT_EQ(lines_22[i], b.elements[i].line);
+  }
 }
 
 TEST(ReadMsh, PassesOverSectionsItDoesNotNeed) {
